ModelShape can ask for wrong size fields on the Clump, the Geometry List, a Geometry and a Geometry's Extension, yet no model generator test sets any of these options. A generator that also adjusted an enclosing size, or changed the wrong geometry, would go unnoticed, and tests built on such models would exercise a different fault from the one they name. Please cover the four size options, for a second geometry too, both in memory and through the file writer. The recorded offsets of the Clump and the first Geometry should be checked as well.

The opening comment of the test source promises that a malformation option changes only its own bytes, and that the buffered file writer gives the same bytes as the in-memory build. ModelShape offers four options for which that promise is untested: clumpSizeChange, geometryListSizeChange, and, per geometry, geometrySizeChange and extensionSizeChange. Each is documented as a number added to a size field as written. No test sets any of them, so the promise is unproven for the options where it is easiest to break.

They are easy to break because sizes nest. The Extension lies inside its Geometry, the Geometry inside the Geometry List, and the list normally inside the Clump. A generator that derives a parent's size from its child's written size field, instead of from the child's real length, would pass the change on to every enclosing chunk. The result would still be malformed, but in a different way, and a reader test built on it would no longer exercise the fault it names.

One example shows the difference. A default GeometryShape has no plugins, so its Extension has a payload of 0 bytes and a size field of 0. With extensionSizeChange set to 4, that field must read 4, while the enclosing Geometry's size stays as it was. If the Geometry's size also grew by 4, the Extension would again fit its parent exactly, and the fault would have moved up a level. Today no check separates these two outcomes; with the new cases, the second one fails.

The night colour chunk gives a second example. NightChunkAt gives it 5 vertices, so the chunk is 36 bytes long: a 16-byte prefix and 5 colours of 4 bytes. When that chunk is the last child of the Extension and extensionSizeChange is -1, the Extension ends after 35 of those 36 bytes. This is the case the option's own comment describes, an Extension cut inside a child, and it also shows that a negative change works on an unsigned field.

The expected bytes should not come from the generator's own handling of the options, since that would compare the code with itself. I build the whole model once, copy its bytes and add the change to a single size field, at the chunk's offset plus 4. This follows the approach that the opening comment already describes for malformed bytes. A small helper, WithSizeChange, returns the altered copy, and because it takes and returns Bytes, calls can be nested when several fields change at once.

The helper reads the field with At32 and writes it back with rw::Store32, so it handles byte order exactly as the other checks do. The change is a signed int32_t and the field is unsigned, so I cast the change to uint32_t before adding. Adding -1 then wraps to a decrease of one, which is well defined for unsigned arithmetic. The caller has to keep the offset within the bytes, as At32 already requires, and the offsets come from a complete model.

A model with one geometry is not enough here. Two of the options belong to GeometryShape, so a generator that applied the first geometry's change to every geometry, or ignored the change on later ones, would pass with a single geometry. I therefore use a model of two: the first carries plugins and a night chunk, the second is a default GeometryShape. TwoGeometries sets this up in one place, and the opening comment needs a few more words, because expected bytes no longer always start from the default model.

ModelLayout records offsets for the first geometry only, so the second has to be found from the bytes. It begins at the end of the first, which is firstGeometry plus 12 plus the first Geometry's size field. Both geometries have the same vertex count, triangle count and materials, so their Struct and Material List have equal lengths, and the Extension sits equally far into each. I assert the chunk type at both computed offsets before using them, so a wrong offset stops the test with a clear failure instead of patching unrelated bytes.

The new cases also depend on layout.clump and layout.firstGeometry, and the loop over shapes checks neither. It checks the type at geometryList and the position of firstGeometryData, then moves on to the Extension. I add checks there that the chunk at clump is a Clump, that firstGeometry is GeometryListToFirstGeometry bytes past the list, which is 28, and that a Geometry begins there. The two-geometry model joins the shapes in that loop as well, so the base model is validated with the others before any size in it is altered.

Seven cases seem the right number. The Clump, the list, the first Geometry and the first Extension each get one, the second Geometry and its Extension get one each, and the last case sets all four kinds of change together. That last case matters because changes that are correct alone could still be added to one another when they nest. I mix +4 and -1 so that both growing and shrinking are covered, at more than one level of the tree.

I also require CheckChunkTree to reject each changed model. Its contract is that children exactly fill their container and that top-level chunks exactly fill the file. Each chosen change breaks this: +4 leaves a tail too short for a 12-byte header or runs past the enclosing end, and -1 cuts into the last child or its header. Larger values could happen to land on another chunk boundary, so I keep them small. The check gets a null why, which its declaration allows, since the reason for the fault is not what these cases test.

The file writer has to honour the same options, because large malformed models would probably be written that way. Each case is therefore also written with WriteModelFile and compared with the same expected bytes, not with the output of BuildModel. If both paths shared a mistake, comparing them only with each other would hide it. These models are small, so the additional writes should cost little.

Reading a written file back is already done in FileMatchesTheModelInMemory: open the file in binary, read it all, close it, and remove it before any check. The new cases need exactly the same steps, so I move them into a helper, TakeFile, and use it in both tests. The ASSERT_TRUE around WriteModelFile stays in the test body, because a fatal assertion needs a function returning void, and the existing test should keep stopping at a failed write. The order of reading, removing and then checking is unchanged.

I considered adding these cases to the table in MalformedShapes. That table compares each shape with bytes patched from a single default model, while these cases need another base model, two computed offsets and the additional tree and file checks. A separate test keeps both tables simple, and a failure names the group it belongs to. No generator code has to change: the expectations follow from what the header documents for each option, so they describe present behaviour and do not ask for something new.

@@ -4,7 +4,7 @@
  * change only its own bytes, and the buffered file writer must give the same bytes as the
  * in-memory build. Command-line usage errors must fail with a message. Shapes are made by applying
  * a lambda to a default ModelShape, and expected malformed bytes by patching a copy of the default
- * model's bytes.
+ * model's bytes or, for changed size fields, of the bytes of a model with two geometries.
  */
 #include "tools/modelgen/ModelGen.h"
 
@@ -26,6 +26,23 @@
 
 // Reads the 32-bit field at offset through rw::Load32; the caller keeps offset + 4 within bytes.
 uint32_t At32(const Bytes& bytes, size_t offset) { return rw::Load32(bytes.data() + offset); }
+
+// A copy of bytes with change added to the size field of the chunk that starts at offset chunk;
+// the caller keeps chunk + 8 within bytes.
+Bytes WithSizeChange(Bytes bytes, size_t chunk, int32_t change) {
+    const uint32_t size = At32(bytes, chunk + 4);
+    rw::Store32(&bytes[chunk + 4], size + static_cast<uint32_t>(change));
+    return bytes;
+}
+
+// Reads the whole file at path, then removes it.
+Bytes TakeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    return bytes;
+}
 
 // Builds a default ModelShape changed by one captureless lambda, so each case in a table stays a
 // single expression.
@@ -41,6 +58,13 @@
     s.geometries[0].plugins = {{0x0116, Bytes(8, 1)}, {0x050E, Bytes(3, 2)}};
     s.geometries[0].nightChunkIndex = index;
     s.geometries[0].nightChunkVertices = 5;
+}
+
+// Two geometries: the first with plugins and, last in its Extension, a night chunk; the second a
+// default one, whose Extension is empty.
+void TwoGeometries(ModelShape& s) {
+    NightChunkAt(s, 2);
+    s.geometries.push_back(modelgen::GeometryShape{});
 }
 
 // The layout that the pipeline tests build their expectations on, held to
@@ -60,6 +84,7 @@
             s.geometries[0].hasExtension = false;
         }),
         Shape([](ModelShape& s) { s.geometries[0].vertexCount = 0; }),
+        Shape([](ModelShape& s) { TwoGeometries(s); }),
     };
     for (const ModelShape& shape : shapes) {
         const modelgen::GeometryShape& first = shape.geometries[0];
@@ -73,7 +98,10 @@
         // The clump starts at offset 0, so 12 plus its size field is its end; only the shape with
         // geometryListAfterClump set has its list at or past that end.
         EXPECT_EQ(at.geometryList >= 12 + At32(b, 4), shape.geometryListAfterClump);
+        EXPECT_EQ(At32(b, at.clump), rw::TypeClump);
         EXPECT_EQ(At32(b, at.geometryList), rw::TypeGeometryList);
+        EXPECT_EQ(at.firstGeometry, at.geometryList + rw::GeometryListToFirstGeometry);
+        EXPECT_EQ(At32(b, at.firstGeometry), rw::TypeGeometry);
         EXPECT_EQ(at.firstGeometryData, at.geometryList + rw::GeometryListToGeometryData);
         EXPECT_EQ(At32(b, at.firstGeometryData + rw::GeometryVertexCountOffset), first.vertexCount);
         // ASSERT rather than EXPECT, since when layout and shape disagree the reads below could
@@ -123,6 +151,75 @@
         EXPECT_TRUE(modelgen::BuildModel(c.first).bytes == c.second) << &c - cases;
 }
 
+// Each size change adds to the one size field it names; the sizes of the chunks around it stay
+// those of the whole model, in memory and in a file.
+TEST(ModelGen, SizeChangesTouchOneFieldEach) {
+    const modelgen::Model whole =
+        modelgen::BuildModel(Shape([](ModelShape& s) { TwoGeometries(s); }));
+    const Bytes& b = whole.bytes;
+    const ModelLayout& at = whole.layout;
+    // The second Geometry starts where the first ends. Their Structs and Material Lists are
+    // equally long, so the Extension is equally far into each.
+    const size_t second = at.firstGeometry + 12 + At32(b, at.firstGeometry + 4);
+    const size_t secondExtension = second + (at.firstExtension - at.firstGeometry);
+    ASSERT_EQ(At32(b, second), rw::TypeGeometry);
+    ASSERT_EQ(At32(b, secondExtension), rw::TypeExtension);
+    const std::pair<ModelShape, Bytes> cases[] = {
+        {Shape([](ModelShape& s) {
+             TwoGeometries(s);
+             s.clumpSizeChange = 4;
+         }),
+         WithSizeChange(b, at.clump, 4)},
+        {Shape([](ModelShape& s) {
+             TwoGeometries(s);
+             s.geometryListSizeChange = -1;
+         }),
+         WithSizeChange(b, at.geometryList, -1)},
+        {Shape([](ModelShape& s) {
+             TwoGeometries(s);
+             s.geometries[0].geometrySizeChange = 4;
+         }),
+         WithSizeChange(b, at.firstGeometry, 4)},
+        // Cuts the night chunk, the Extension's last child, one byte short.
+        {Shape([](ModelShape& s) {
+             TwoGeometries(s);
+             s.geometries[0].extensionSizeChange = -1;
+         }),
+         WithSizeChange(b, at.firstExtension, -1)},
+        {Shape([](ModelShape& s) {
+             TwoGeometries(s);
+             s.geometries[1].geometrySizeChange = -1;
+         }),
+         WithSizeChange(b, second, -1)},
+        {Shape([](ModelShape& s) {
+             TwoGeometries(s);
+             s.geometries[1].extensionSizeChange = 4;
+         }),
+         WithSizeChange(b, secondExtension, 4)},
+        // All four kinds at once: nested changes do not add up.
+        {Shape([](ModelShape& s) {
+             TwoGeometries(s);
+             s.clumpSizeChange = 4;
+             s.geometryListSizeChange = -1;
+             s.geometries[0].geometrySizeChange = 4;
+             s.geometries[0].extensionSizeChange = -1;
+         }),
+         WithSizeChange(WithSizeChange(WithSizeChange(WithSizeChange(b, at.clump, 4),
+                                                      at.geometryList, -1),
+                                       at.firstGeometry, 4),
+                        at.firstExtension, -1)},
+    };
+    const std::string path = ::testing::TempDir() + "modelgen_size_test.dff";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << &c - cases);
+        const Bytes built = modelgen::BuildModel(c.first).bytes;
+        EXPECT_TRUE(built == c.second);
+        EXPECT_FALSE(testsupport::CheckChunkTree(built.data(), built.size(), nullptr));
+        ASSERT_TRUE(modelgen::WriteModelFile(c.first, path));
+        EXPECT_TRUE(TakeFile(path) == c.second);
+    }
+}
+
 // The file writer and BuildModel share one layout; a model larger than the
 // writer's buffer, cut in the middle, must come out byte for byte the same.
 TEST(ModelGen, FileMatchesTheModelInMemory) {
@@ -137,12 +234,9 @@
     shape.truncateAt = 3000001;
     const std::string path = ::testing::TempDir() + "modelgen_test.dff";
     ASSERT_TRUE(modelgen::WriteModelFile(shape, path));
-    std::ifstream file(path, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
     // The file is read and removed before any check, so a failing expectation leaves no file
     // behind.
-    std::remove(path.c_str());
+    const Bytes written = TakeFile(path);
     const modelgen::Model model = modelgen::BuildModel(shape);
     EXPECT_EQ(written.size(), 3000001u);
     EXPECT_TRUE(written == model.bytes);
